The key model test probes each index only with freshly generated values, so a lookup of a stored value depends on chance, and no probe steps on from a key. Probe keys known to be stored as well, including stepping both ways without position hints, so faults there show up.

In verify, each of the ten probes takes a value from gen.value(ix) and compares db.find and db.last with the model. Whether that value is stored is left to chance. For an index of long strings a repeat is probably very rare, so nearly all of those probes check only a miss. Stepping with next and prev happens only inside the full walks, where each step starts from the key just returned. A position hint can probably serve such a step, so a step that has to search from the root is not compared with the model here.

The list expected already holds the keys of the index in order, so it supplies both the starting keys and the right neighbours. I take ten positions with probe * (expected.size() - 1) / 9, which always include the first and the last key. I could draw positions from gen instead, but that would shift every later value of the seeded run, and the tree shapes the test builds would change with it. Advancing db.fs->changes before the two steps makes the existing hints stale. The next call can then leave a hint only for the neighbour it returns, so prev from the same key also has no hint to use.

Suppose expected holds rid 7 "a", rid 9 "b" and rid 4 "c". If gen produces "abca", the present probe checks only that find misses and that last gives rid 7. The new probes visit positions 0, 1 and 2, some of them more than once. From "b", next must give rid 4 and prev must give rid 7, while find must return the stored key. With 101 keys the positions are 0, 11, 22 and so on up to 88, and then 100.

At the last key next must return an empty Found, and at the first key prev must do the same. An empty index skips the loop, which also keeps expected.size() - 1 from wrapping. With duplicates, find must still give the leftmost key of the value, so I compare it with model.find and not with the key at the probed position. The comment above verify lists its checks and has to mention the new ones.

@@ -235,8 +235,9 @@
     }
 
     // Runs the tree checker first, then, for each index, compares full forward and backward walks
-    // with the model, then checks ten random find and last probes. An ASSERT failing here returns
-    // only from verify, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    // with the model, then checks ten random find and last probes, then find, last and single steps
+    // both ways from ten stored keys. An ASSERT failing here returns only from verify, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
     void verify(KeyDb &db, Model &model, Generator &gen) {
         ASSERT_EQ(db.treefaults(), "");
         for (const auto &ix : model.indexes()) {
@@ -247,6 +248,19 @@
                 const std::string v = gen.value(ix);
                 ASSERT_EQ(db.find(ix.fid, v), model.find(ix, v));
                 ASSERT_EQ(db.last(ix.fid, v), model.last(ix, v));
+            }
+            // A random long value is hardly ever a stored one, so stored keys are probed too, evenly
+            // spaced from the first to the last. Drawing them from gen would change the rest of the
+            // run.
+            for (std::size_t probe = 0; probe < 10 && !expected.empty(); ++probe) {
+                const std::size_t i = probe * (expected.size() - 1) / 9;
+                const Found &at = expected[i];
+                // Makes the hints stale, so that both steps search from the root.
+                ++db.fs->changes;
+                ASSERT_EQ(db.next(ix.fid, at), i + 1 < expected.size() ? expected[i + 1] : Found{});
+                ASSERT_EQ(db.prev(ix.fid, at), i > 0 ? expected[i - 1] : Found{});
+                ASSERT_EQ(db.find(ix.fid, at.value), model.find(ix, at.value));
+                ASSERT_EQ(db.last(ix.fid, at.value), model.last(ix, at.value));
             }
         }
     }
